Decoding, validating, measuring and cutting UTF-8 text all step through plain ASCII one byte at a time. `decode` and the two truncation functions even run the full code point decoder on every ASCII byte. The program passes whole files and stored messages through these functions, and such text is probably ASCII for the most part, so most of that work is wasted. Please make long ASCII runs cheap in `decode`, `is_valid_utf8`, `utf16_length`, `truncate_bytes_floor` and `truncate_bytes_ceil`. Results must stay exactly as they are, including for invalid sequences and for cuts that fall inside a character.

The five functions that read UTF-8 here fall into two groups. `is_valid_utf8` and `utf16_length` already have a shortcut for ASCII: they test whether the current byte is below 0x80, advance by one and continue. `decode`, `truncate_bytes_floor` and `truncate_bytes_ceil` have no shortcut at all. `decode` goes through `for_each_code_point`, which calls `decode_at` for every code point, and both truncation functions call `decode_at` for each character up to the limit.

None of this is wrong, but it is wasteful for the usual input. The program validates configuration text, decodes and re-encodes file contents, and sums `utf16_length` over stored rows. I expect such text to be mostly ASCII, as the existing comment in `is_valid_utf8` also says. For an ASCII byte there is nothing to decode: the byte is the code point, it is always valid, and it counts as one UTF-16 unit. What each function really needs to know is where the current ASCII run ends.

So I want one helper, `skip_ascii`, that takes the text, a start position and an end position, and returns the first non-ASCII position in that range, or the end if there is none. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position.

The alternative is to copy the existing one-byte test into the three functions that lack it. That would spare them the decoder calls, but every ASCII byte would still cost its own pass through the outer loop, and the same branch would stand in five places. A shared helper keeps the definition of an ASCII run in one place and lets each function state only what a run means to it: nothing to check for validation, its length for `utf16_length`, and a plain widening for `decode`.

For the truncation functions I also consider jumping straight to the limit and stepping back to the start of the character there. That would make the cost independent of `max_bytes`, but it needs its own argument about how runs of stray continuation bytes are divided. The fixed limits I know of in the program are small, namely 50, 100 and 300 bytes, so that gain is slight. Walking forward keeps `decode_at` as the only authority on where a sequence ends, and the existing comment that the cost grows with `max_bytes` remains true.

`decode` needs a little more than a skip. Today it reserves `text.size()` elements and appends each code point. I plan to create the string at that size, write through an index, and resize it to the real count at the end. The bound still holds because each code point takes at least one byte. The string is filled with zeros first, which is a modest cost, but the ASCII part then becomes a simple loop that widens bytes without a capacity check on each element. The cast to `unsigned char` stays explicit, as elsewhere in the file.

As an example, take sixteen ASCII letters followed by "é", which is 18 bytes. Today `utf16_length` goes through its ASCII branch sixteen times, then decodes "é" and returns 17. With the helper, two blocks of eight pass the mask test, the remaining two bytes are too few for a block, and the byte loop stops at once on the lead byte of "é". The run adds 16 units, the decoded character adds one, and the result is again 17.

For a cut, take 400 bytes of ASCII and a limit of 300 in `truncate_bytes_ceil`. Today that makes 300 calls to `decode_at`. With the helper bounded by the limit, 37 blocks cover 296 bytes, the byte loop covers the last four, and `decode_at` is not called at all. Both versions return the first 300 bytes.

The limit is where a mistake would be easy. The scan in both truncation functions must end at `max_bytes`, not at the end of the text, or a run could carry the cut past the limit. For "aé" with a limit of 2, the scan stops at position 1. The floor function then finds that "é" would end at 3 and keeps only "a", while the ceil function adds the two bytes of "é" and returns all three. Those are the results of the present loops as well.

The helper computes `end - pos` on unsigned values, so it must never be called with a start beyond its end. In the truncation loops the condition `end < max_bytes` guarantees this before each scan. In `is_valid_utf8` the next scan starts after a decoded sequence, whose length counts only consumed bytes, so the start is at most `text.size()`. Empty text and a limit of 0 enter no block loop and give the empty result they give today.

Text with few ASCII characters gains little. Each scan then loads at most one block, finds a high bit and falls back to the byte test, so a character pays for one extra check. I accept that, because the check is small next to decoding a multi-byte sequence. `encode` stays outside this work, since it reads code points rather than UTF-8 bytes.

Tests should pin the block boundaries. I would place a two-byte character, a four-byte character and a stray continuation byte after ASCII prefixes of 0 to 17 bytes, with ASCII behind them, and compare all five functions with expected values built from the prefix length. The truncation cases should try every limit from 0 to the text size, so that cuts fall inside the character as well as on both sides of it. A text with an embedded zero byte belongs there too, because zero is an ordinary ASCII byte for the mask.

@@ -2,10 +2,27 @@
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::unicode {
 
 namespace {
+
+// The position of the first non-ASCII byte in [pos, end), or end when there is none. Needs
+// pos <= end <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos, std::size_t end) {
+    // Only ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (end - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The rest is shorter than a block, or its first block holds the byte looked for.
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The allowed range of the first continuation byte after a lead byte; the later ones are 80..BF.
 struct LeadRule {
@@ -56,10 +73,20 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string out;
-    // Enough for any input, as each code point takes at least one byte.
-    out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
+    // Enough for any input, as each code point takes at least one byte; the end cuts it to count.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run is widened without decoding.
+        const std::size_t run_end = skip_ascii(text, pos, text.size());
+        while (pos < run_end) out[count++] = static_cast<unsigned char>(text[pos++]);
+        if (pos == text.size()) break;
+        Decoded d = decode_at(text, pos);
+        out[count++] = d.cp;
+        pos += d.length;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -93,16 +120,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    // ASCII runs are the common case: skip them without decoding.
+    std::size_t pos = skip_ascii(text, 0, text.size());
     while (pos < text.size()) {
-        // ASCII runs are the common case: skip them without decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         Decoded d = decode_at(text, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = skip_ascii(text, pos + d.length, text.size());
     }
     return true;
 }
@@ -111,11 +134,11 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++units;
-            ++pos;
-            continue;
-        }
+        // Each ASCII byte is one unit, so a run adds its length.
+        const std::size_t run_end = skip_ascii(text, pos, text.size());
+        units += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
         Decoded d = decode_at(text, pos);
         // Values above U+FFFF need a surrogate pair. An invalid sequence was decoded to U+FFFD and
         // so adds one unit.
@@ -130,7 +153,10 @@
 std::string_view truncate_bytes_floor(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
+    while (end < max_bytes) {
+        // The scan is bounded by the limit, so a run that goes beyond it is cut exactly there.
+        end = skip_ascii(text, end, max_bytes);
+        if (end == max_bytes) break;
         std::size_t next = end + decode_at(text, end).length;
         if (next > max_bytes) break;
         end = next;
@@ -143,7 +169,11 @@
     // The character that crosses the limit is kept whole: "aé" with a limit of 2 goes from 1 to 3
     // and returns all three bytes. A limit of 0 returns an empty view.
     std::size_t end = 0;
-    while (end < max_bytes) end += decode_at(text, end).length;
+    while (end < max_bytes) {
+        end = skip_ascii(text, end, max_bytes);
+        // Only a character that starts below the limit is added, and only it can cross the limit.
+        if (end < max_bytes) end += decode_at(text, end).length;
+    }
     return text.substr(0, end);
 }
 
